The layout tests check little of the structure that a layout hands to its drawers. A wire that runs backwards passes, as does a reason row that explains the wrong element, a contact that reaches into the output area, or a branch tree too small for its parts.

Extend the rules checked for a layout to cover wire direction and nets, reason rows, outputs and their pins, links to earlier rungs, and branch trees. Also pin down the exact trees that typical AND, OR and BLK programs and a CNT build, so that a structural mistake fails by name and not only as a changed picture.

`expectWellFormed` is the place where the tests say what every layout must keep, and it is meant to hold for any program handed to it. In the rung loop it looks at cells and wires: an element ends at or before `columns` and within `rung.totalRows()`, and a wire is horizontal or vertical, ends at or before `columns` and stays above `rung.rows`. Of the rest of what a `Rung` carries, its `marks`, `outputs` and `bands` get no check in that loop.

That matters because `Layout` is a shared structure. Its header says that the window, the picture export and the text diagram all draw from the same placement. A golden picture shows a mistake only if the text diagram happens to use the wrong field, and even then the failure is a block of text that somebody has to interpret.

The wire checks show the gap most plainly. Take a layout with `columns` equal to 4 and a wire with `row0` and `row1` both 0, `col0` 3 and `col1` 1. Today it passes: the rows are equal, 1 is not above 4, and row 0 is inside the rung. The header promises `col0 <= col1`, so this wire is wrong, and code that takes `col1 - col0` as a length gets -2. With the new checks, `EXPECT_LE(w.col0, w.col1)` compares 3 with 1 and fails. The same place now also requires non-negative starting points and a net between 0 and `netCount() - 1`.

I take each new rule from the contract written in the layout's header and not from a guess about how the builder works. Where the header is exact, the check is exact. Where it leaves room, I check only the part that must hold. This keeps the helper usable on deliberately broken programs as well as on the golden ones.

For the rows below a rung, the header says that they explain the Marks and the flagged elements in line order, with mark k on row `rows + k`. So `expectMarks` collects the rung's elements whose `problem` is not `None`, sorts them by line and compares the result with `rung.marks`. This one comparison catches a missing reason, a duplicate, a wrong order and a reason for a healthy element. The helper then asks `elementAt` for the first and the last column of each row, since a mark row spans every column.

For outputs, the promises are line order, several inputs on the first output at most, and pins listed from top to bottom. `expectOutputs` follows them, and it bounds `pinCount` by 3, the size of the pin array, before reading any pin. It also requires coils and boxes to start at or after `networkColumns()`. I leave `End` out of that last condition, because the header does not say that an END is placed in the output area.

On the other side of that boundary, contacts, links and joins have to end at or before `networkColumns()`. The present check compares them only with `columns`, which is two cells further right. A contact drawn under the coils would therefore pass today as long as a click on its cell still found it.

Links need a check of their own because they point into another rung. A link continues a branch drawn in an earlier rung, so `targetRung` has to be smaller than the current index, and `targetBand` has to be a valid index into that rung's bands. A link that continues nothing has `targetRung` -1. It satisfies the first condition and skips the second, so a line with no condition before it is handled without a special case.

The branch trees are the largest part. `expectBranch` walks down from each band. A leaf must have no children, must name a contact or a link of the same rung, and must be the first leaf to name that element. Any other node must have children, and if it carries an element, that element must be a `Join`. I keep the count of leaves in one vector for the whole layout, so an element used in two trees is found even when the trees belong to different rungs.

For sizes I require a series to be at least as wide as the sum of its parts and as high as the highest one, and a parallel branch the other way round. I considered equality, but the header says only that the sizes are cells across and rows down. A lower bound is what drawing without overlap needs, and exact sizes belong in a test with known programs.

`BranchTreesFollowTheBlocks` is that test. It writes each band as a short text, where a leaf is its line number and S or P stands for series or parallel, followed by the line of the BLK if there is one. For `LD|0`, `LD|1`, `OR|2`, `AND BLK`, `OUT|1000` the expected text is `S4(1 P(2 3))` with a width of 2 and a height of 2. The click test already places the same contacts at columns 0 and 1 and the coil at column 2, so these numbers agree with what is pinned there.

The other programs separate cases that look alike in a picture. Three contacts in a row make one node, `S(1 2 3)`, because an AND run extends its node. Two pairs joined by `AND BLK` make `S5(S(1 2) S(3 4))`, a series holding series, because each BLK makes a node of its own. Drawn as wires and contacts, both are a single straight line. A CNT checks that its two inputs become two bands in program order. I leave out an AND directly after a BLK, because the header does not settle whether it extends that node.

A failing helper must not crash the run. Checks of an index that is used afterwards are therefore `ASSERT`s, and `ASSERT_NO_FATAL_FAILURE` wraps the recursive call as well as the calls of `expectOutputs` and `expectBranch` from the rung loop, so a bad child index stops the walk before it is used. Ordinary mismatches stay `EXPECT`s, so one run can report several of them.

The click test's layout now goes through `expectWellFormed` too, since it combines a joined block with a mark row below the rung. The opening comment and the helper's own comment have to name the wider set of rules. The remaining risk is a layout that breaks its header in some corner that nobody has checked, and finding that is the purpose of these checks.

@@ -2,7 +2,8 @@
 // The layout against golden text diagrams (tests/ladder/golden: one program per file, then one
 // section per picture: "== stopped", or "== run N..." for the picture after one scan with the
 // input switches N... on; header lines "# name: ADDRESS NAME" give the diagram names, and
-// "# set: extended" reads the program in the extended set), and the rules every layout keeps.
+// "# set: extended" reads the program in the extended set), the rules every layout keeps, and the
+// branch trees that typical programs build.
 
 #include "LadderText.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ladder::Branch;
+using ladder::BranchKind;
 using ladder::Element;
 using ladder::ElementKind;
 using ladder::Layout;
@@ -33,9 +36,96 @@
     return text.str();
 }
 
+const Element& elementOf(const Layout& layout, int index) {
+    return layout.elements()[static_cast<std::size_t>(index)];
+}
+
+/// Checks the rows below rung `r`: they explain its Marks and flagged elements, each once and in
+/// line order, and a click on either end of a row finds the element it explains.
+void expectMarks(const Layout& layout, int r) {
+    const ladder::Rung& rung = layout.rungs()[static_cast<std::size_t>(r)];
+    std::vector<int> explained;
+    for (const int e : rung.elements) {
+        if (elementOf(layout, e).problem != Problem::None) {
+            explained.push_back(e);
+        }
+    }
+    std::sort(explained.begin(), explained.end(), [&](int a, int b) {
+        return elementOf(layout, a).line < elementOf(layout, b).line;
+    });
+    EXPECT_EQ(rung.marks, explained);
+    int row = rung.rows;
+    for (const int e : rung.marks) {
+        EXPECT_EQ(layout.elementAt(r, 0, row), e);
+        EXPECT_EQ(layout.elementAt(r, layout.columns() - 1, row), e);
+        ++row;
+    }
+}
+
+/// Checks the outputs of rung `r`: in line order, coils and boxes in the output area, several
+/// inputs on the first one at most, and pins from top to bottom inside the rung.
+void expectOutputs(const Layout& layout, int r) {
+    const ladder::Rung& rung = layout.rungs()[static_cast<std::size_t>(r)];
+    int lineBefore = 0;
+    for (const int e : rung.outputs) {
+        const Element& el = elementOf(layout, e);
+        SCOPED_TRACE("output of line " + std::to_string(el.line));
+        EXPECT_EQ(el.rung, r);
+        EXPECT_GT(el.line, lineBefore);
+        lineBefore = el.line;
+        if (el.kind != ElementKind::End) {
+            EXPECT_GE(el.cell.col, layout.networkColumns());
+        }
+        ASSERT_LE(el.pinCount, e == rung.outputs.front() ? 3 : 1);
+        int rowBefore = -1;
+        for (int p = 0; p < el.pinCount; ++p) {
+            EXPECT_GT(el.pins[p].row, rowBefore);
+            EXPECT_LT(el.pins[p].row, rung.rows);
+            EXPECT_GE(el.pins[p].net, 0);
+            EXPECT_LT(el.pins[p].net, layout.netCount());
+            rowBefore = el.pins[p].row;
+        }
+    }
+}
+
+/// Checks the tree below branch `b` of rung `r`: its leaves are contacts and links of the rung,
+/// each met once (`leaves` counts them by element); every other node has room for its parts.
+void expectBranch(const Layout& layout, int r, int b, std::vector<int>& leaves) {
+    ASSERT_GE(b, 0);
+    ASSERT_LT(b, static_cast<int>(layout.branches().size()));
+    const Branch& branch = layout.branches()[static_cast<std::size_t>(b)];
+    ASSERT_LT(branch.element, static_cast<int>(layout.elements().size()));
+    if (branch.kind == BranchKind::Leaf) {
+        EXPECT_TRUE(branch.children.empty());
+        ASSERT_GE(branch.element, 0);
+        const Element& el = elementOf(layout, branch.element);
+        EXPECT_TRUE(el.kind == ElementKind::Contact || el.kind == ElementKind::Link)
+            << "line " << el.line;
+        EXPECT_EQ(el.rung, r) << "line " << el.line;
+        EXPECT_EQ(++leaves[static_cast<std::size_t>(branch.element)], 1) << "line " << el.line;
+        return;
+    }
+    if (branch.element >= 0) {
+        EXPECT_EQ(elementOf(layout, branch.element).kind, ElementKind::Join);
+    }
+    EXPECT_FALSE(branch.children.empty());
+    const bool series = branch.kind == BranchKind::Series;
+    int width = 0;
+    int height = 0;
+    for (const int child : branch.children) {
+        ASSERT_NO_FATAL_FAILURE(expectBranch(layout, r, child, leaves));
+        const Branch& part = layout.branches()[static_cast<std::size_t>(child)];
+        width = series ? width + part.width : std::max(width, part.width);
+        height = series ? std::max(height, part.height) : height + part.height;
+    }
+    EXPECT_GE(branch.width, width);
+    EXPECT_GE(branch.height, height);
+}
+
 /// Checks what holds for every layout: each line with words, up to the first END, is drawn as
 /// exactly one element and no later line is; every element and wire lies inside its rung; nets
-/// are set before they are read; a click on an element's cell finds it.
+/// are set before they are read; a click on an element's cell finds it; links continue a band of
+/// an earlier rung; marks, outputs and branch trees keep the rules of the checks above.
 void expectWellFormed(const ProgramText& program, const Layout& layout) {
     std::vector<int> drawn(static_cast<std::size_t>(program.size()) + 2, 0);
     for (const Element& el : layout.elements()) {
@@ -55,6 +145,7 @@
     EXPECT_EQ(layout.ended(), ended);
 
     const int columns = layout.columns();
+    std::vector<int> leaves(layout.elements().size(), 0);
     for (std::size_t r = 0; r < layout.rungs().size(); ++r) {
         const ladder::Rung& rung = layout.rungs()[r];
         for (const int e : rung.elements) {
@@ -63,6 +154,19 @@
             EXPECT_GE(el.cell.col, 0);
             EXPECT_LE(el.cell.col + el.cell.width, columns) << "line " << el.line;
             EXPECT_LE(el.cell.row + el.cell.height, rung.totalRows()) << "line " << el.line;
+            if (el.kind == ElementKind::Contact || el.kind == ElementKind::Link ||
+                el.kind == ElementKind::Join) {
+                EXPECT_LE(el.cell.col + el.cell.width, layout.networkColumns())
+                    << "line " << el.line;
+            }
+            if (el.kind == ElementKind::Link) {
+                ASSERT_LT(el.targetRung, static_cast<int>(r));
+                if (el.targetRung >= 0) {
+                    const auto from = static_cast<std::size_t>(el.targetRung);
+                    EXPECT_GE(el.targetBand, 0);
+                    EXPECT_LT(el.targetBand, static_cast<int>(layout.rungs()[from].bands.size()));
+                }
+            }
             if (el.kind == ElementKind::Contact || el.kind == ElementKind::Coil ||
                 el.kind == ElementKind::Mark) {
                 EXPECT_EQ(layout.elementAt(static_cast<int>(r), el.cell.col, el.cell.row), e);
@@ -71,8 +175,19 @@
         }
         for (const ladder::Wire& w : rung.wires) {
             EXPECT_TRUE(w.col0 == w.col1 || w.row0 == w.row1);
+            EXPECT_GE(w.col0, 0);
+            EXPECT_LE(w.col0, w.col1);
             EXPECT_LE(w.col1, columns);
+            EXPECT_GE(w.row0, 0);
+            EXPECT_LE(w.row0, w.row1);
             EXPECT_LT(w.row1, rung.rows);
+            EXPECT_GE(w.net, 0);
+            EXPECT_LT(w.net, layout.netCount());
+        }
+        expectMarks(layout, static_cast<int>(r));
+        ASSERT_NO_FATAL_FAILURE(expectOutputs(layout, static_cast<int>(r)));
+        for (const int band : rung.bands) {
+            ASSERT_NO_FATAL_FAILURE(expectBranch(layout, static_cast<int>(r), band, leaves));
         }
     }
     std::vector<bool> set(static_cast<std::size_t>(layout.netCount()), false);
@@ -182,6 +297,7 @@
     const ProgramText program("LD|0\nLD|1\nOR|2\nAND BLK\nOUT|1000\nFOO\nEND");
     const Layout layout = program.layout();
     ASSERT_EQ(layout.rungs().size(), 2u);
+    expectWellFormed(program, layout);
     struct Case {
         int col, row, line;
     } const cases[] = {
@@ -201,6 +317,59 @@
     }
     EXPECT_EQ(layout.elementAt(0, 0, 3), -1);
     EXPECT_EQ(layout.elementAt(2, 0, 0), -1);
+}
+
+// The tree below branch `b` as text: a leaf is its line number; a series "S" or parallel "P" has
+// the line of its BLK, if any, and then its parts: "S4(1 P(2 3))".
+std::string shape(const Layout& layout, int b) {
+    const Branch& branch = layout.branches()[static_cast<std::size_t>(b)];
+    if (branch.kind == BranchKind::Leaf) {
+        return std::to_string(elementOf(layout, branch.element).line);
+    }
+    std::string text = branch.kind == BranchKind::Series ? "S" : "P";
+    if (branch.element >= 0) {
+        text += std::to_string(elementOf(layout, branch.element).line);
+    }
+    std::string separator = "(";
+    for (const int child : branch.children) {
+        text += separator + shape(layout, child);
+        separator = " ";
+    }
+    return text + ")";
+}
+
+// AND and OR runs extend one node, each BLK makes its own, and a box has one band per input.
+TEST(LayoutTest, BranchTreesFollowTheBlocks) {
+    struct Case {
+        const char* program;
+        std::vector<std::string> bands;
+        int width, height; // of the first band
+    } const cases[] = {
+        {"LD|0\nOUT|1000", {"1"}, 1, 1},
+        {"LD|0\nAND|1\nAND|2\nOUT|1000", {"S(1 2 3)"}, 3, 1},
+        {"LD|0\nOR|1\nOR|2\nOUT|1000", {"P(1 2 3)"}, 1, 3},
+        {"LD|0\nAND|1\nOR|2\nOUT|1000", {"P(S(1 2) 3)"}, 2, 2},
+        {"LD|0\nOR|1\nAND|2\nOUT|1000", {"S(P(1 2) 3)"}, 2, 2},
+        {"LD|0\nLD|1\nOR|2\nAND BLK\nOUT|1000", {"S4(1 P(2 3))"}, 2, 2},
+        {"LD|0\nLD|1\nAND|2\nOR BLK\nOUT|1000", {"P4(1 S(2 3))"}, 2, 2},
+        {"LD|0\nAND|1\nLD|2\nAND|3\nAND BLK\nOUT|1000", {"S5(S(1 2) S(3 4))"}, 4, 1},
+        {"LD|0\nLD|1\nCNT|1|5", {"1", "2"}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const ProgramText program(c.program);
+        const Layout layout = program.layout();
+        expectWellFormed(program, layout);
+        ASSERT_FALSE(layout.rungs().empty());
+        std::vector<std::string> bands;
+        for (const int band : layout.rungs().front().bands) {
+            bands.push_back(shape(layout, band));
+        }
+        ASSERT_EQ(bands, c.bands);
+        const auto first = static_cast<std::size_t>(layout.rungs().front().bands.front());
+        EXPECT_EQ(layout.branches()[first].width, c.width);
+        EXPECT_EQ(layout.branches()[first].height, c.height);
+    }
 }
 
 // Lines that cannot be placed are marks with their reason; lines that can are flagged in place.
